What a constraint type stands for is spelled out separately in several places of the TCtrData code: its object kind, the compare option that covers it, whether creating it builds an index, and whether foreign keys can refer to it. The compare option is even stated twice, in TypeSelected and again for each group that the create passes run. If those two drift apart, an update can drop a constraint and not bring it back. State these facts once per type and have the passes and hooks rely on that. Generated scripts must stay exactly as they are today.

The same knowledge about constraint types is written down several times here. SetCtType has a switch from type to object kind, and TypeSelected has another from type to compare option. CreateWork lists the three types that are indexed, and DoBeforeDrop lists the two that a foreign key can refer to. Each of these is correct today, but nothing connects them, so a change to one type means finding every such place by reading.

The compare option is the case that matters most, because it is stated twice. TypeSelected says that ctDefault and ctNotNull follow coCheck, and every CreateGroup call then repeats the option by hand in the needs member. DropConstraints probably decides through TypeSelected which target constraints it may drop, while the create side looks only at needs. The two sides agree only because someone typed the same enumerator in both.

If they ever disagree, the failure is a quiet one. Suppose defaults get a different option in TypeSelected and the two ctDefault groups keep coCheck. A comparison with only the new option selected can then drop a differing default, while CreateGroup returns false at its first line and does not create the master's version. The script would look complete and still leave the table without its default. So the aim is that both directions get their answer from one statement.

I put that statement into a constexpr table, kCtrTypes, with one row for each TConstraintType. A row holds the object kind, the compare option and two flags, indexed and referable. The kind and the option are std::optional because some types really have none. ctKey and ctNotNull leave the object kind alone, and ctKey and ctReferences are not covered by any option. An empty optional says this directly, whereas a placeholder such as dboUnknown could end up being passed to SetObjType by mistake.

I considered keeping the switches and only having CreateGroup call TypeSelected. That would remove the worst duplication, but the kind, the indexed types and the referable types would still be three separate lists. Small predicates such as one for keys would give the comparisons names, yet each would still carry its own list of types. With a table, all the facts about ctUnique can be read in one row, and a missing fact stands out as an empty column.

The lookup indexes the table by the enumerator's ordinal, so the order of the rows matters. I don't want that to depend on care alone, so a static_assert checks that every row sits at the ordinal of its own type and that the last row is ctReferences. Swapping two rows, or inserting an enumerator in the middle of the enumeration without a row for it, then stops the build. The enumeration runs from ctKey to ctReferences, so every named value has its row.

SetCtType becomes an assignment plus a conditional SetObjType. Take a new object set to ctNotNull: today the switch falls into default and the object keeps dboConstraint from the constructor. With the table, the ctNotNull row has no kind, SetObjType is not called, and the object still has dboConstraint. For ctPKey the switch sets dboPKey, and so does the row. The extractor and the script parser set ctPKey, ctUnique, ctFKey and ctCheck through this method, and all four keep the kind they get today.

TypeSelected keeps its signature, since it is a public static member, and returns whether the type has an option and the set contains it. With a set that holds only coCheck, ctCheck, ctDefault and ctNotNull give true, as they do now, and ctPKey gives false. ctReferences gives false today through the default case, and it gives false afterwards because its option is empty. The short-circuit on the optional matters, because dereferencing an empty one would be undefined behaviour.

CreateGroup needs more thought, because it tests the option once for the whole group and leaves early. Without needs, the test moves inside the loop and is made for each constraint, after the type has matched. That fits the group that holds both ctCheck and ctNotNull: each constraint is judged by its own type, so the group does not have to assume that all its types share one option. Both types follow coCheck, so the outcome is the same as now.

Here is the unselected case with values. Let the comparison cover only coPrimaryKey, and let the master have one primary key and one foreign key, neither of them created. For the foreign key group, the present code finds that coForeignKey is not in the set and returns false before the loop. With the table, the loop reaches the foreign key, TypeSelected answers false, and the loop goes on. The any flag stays false, so neither the heading nor the reconnect is written, and the function returns false again. The primary key group creates its one constraint in both versions.

The price is that an unselected group now walks the master's constraint list instead of returning at once. The walk only looks at flags and types, and a selected group already does the same. I read CompareObjects once before the loop, so the set is not fetched again for every constraint. Filtering the group's types up front would keep the early return, but it needs another vector and more code for a saving that I don't expect to matter.

The headings, the order of the groups, the InterBase test around the default group and the reconnect flag for foreign keys all stay in CreateConstraints. They describe the script, not the type, so they don't belong in the table. The comment above that function says that each group checks its own compare option, which would no longer be true, so it has to say where the option comes from now. CreateDefaults, which the procedure code calls, loses its coCheck argument in the same way and still writes the closing line break only when a default was created.

In CreateWork and DoBeforeDrop, only the condition changes. indexed is true for ctPKey, ctUnique and ctFKey, which are exactly the types that get past the present test. referable is true for ctPKey and ctUnique only. The foreign key row therefore has indexed set and referable clear, and that difference is why I keep two flags: a single key flag would make a dropped foreign key add a reconnect for InterBase that it does not add now.

Tests should pin down behaviour that could slip unnoticed. One should go through all the types and check TypeSelected against sets that hold a single option, including ctKey and ctReferences, which must give false for every set. Another should check that ctNotNull leaves the object kind as it was. A third should run the create pass with coForeignKey missing and with an uncreated foreign key in the master, and expect neither its heading nor a reconnect. Existing tests that compare whole scripts should need no change, because no statement, heading or order is meant to differ.

@@ -9,6 +9,7 @@
 #include "engine/kinds/CtrData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/model/CompareContext.h"
 #include "engine/core/TextHelpers.h"
@@ -27,19 +28,50 @@
     SetObjType(dboConstraint);
 }
 
+namespace {
+
+// What the passes and hooks need to know of a constraint type, stated once for each type.
+struct TCtrTypeInfo {
+    TConstraintType type;
+    // The object kind SetCtType gives; without one the object keeps the kind it has.
+    std::optional<TDbObject> kind;
+    // The compare option that covers the type, for dropping and creating alike; a type without
+    // one is never selected.
+    std::optional<TCmpObjType> option;
+    // Creating the constraint builds an index over its columns.
+    bool indexed;
+    // Foreign keys can refer to the constraint, so they have to go before it does.
+    bool referable;
+};
+
+// One row per type, in the order of TConstraintType, whose ordinals index the table.
+constexpr TCtrTypeInfo kCtrTypes[] = {
+    {ctKey, std::nullopt, std::nullopt, false, false},
+    {ctPKey, dboPKey, coPrimaryKey, true, true},
+    {ctUnique, dboUnique, coUnique, true, true},
+    {ctFKey, dboFKey, coForeignKey, true, false},
+    {ctCheck, dboCheck, coCheck, false, false},
+    // Defaults and NOT NULL have no option of their own and follow the one for checks.
+    {ctDefault, dboDefault, coCheck, false, false},
+    // No kind here: a new object set to ctNotNull still has dboConstraint.
+    {ctNotNull, std::nullopt, coCheck, false, false},
+    {ctReferences, dboReferences, std::nullopt, false, false},
+};
+
+constexpr bool RowsInTypeOrder() {
+    for (size_t i = 0; i < std::size(kCtrTypes); ++i)
+        if (static_cast<size_t>(kCtrTypes[i].type) != i) return false;
+    return std::size(kCtrTypes) == static_cast<size_t>(ctReferences) + 1;
+}
+static_assert(RowsInTypeOrder(), "kCtrTypes needs one row per TConstraintType, in its order");
+
+const TCtrTypeInfo& CtrTypeInfo(TConstraintType t) { return kCtrTypes[static_cast<size_t>(t)]; }
+
+}  // namespace
+
 void TCtrData::SetCtType(TConstraintType t) {
     fCtType = t;
-    switch (t) {
-        case ctPKey: SetObjType(dboPKey); break;
-        case ctUnique: SetObjType(dboUnique); break;
-        case ctFKey: SetObjType(dboFKey); break;
-        case ctCheck: SetObjType(dboCheck); break;
-        case ctDefault: SetObjType(dboDefault); break;
-        case ctReferences: SetObjType(dboReferences); break;
-        // ctKey and ctNotNull leave the object kind as it was, so a new object set to ctNotNull
-        // still has dboConstraint.
-        default: break;
-    }
+    if (const auto& kind = CtrTypeInfo(t).kind) SetObjType(*kind);
 }
 
 static std::string QuotedSeq(const TDbObj& o, const std::vector<std::string>& names) {
@@ -148,7 +180,7 @@
 
 TDbObj::TRowWork TCtrData::CreateWork() const {
     // Keys are indexed; a foreign key also reads every row against its target.
-    if (fCtType != ctPKey && fCtType != ctUnique && fCtType != ctFKey) return {};
+    if (!CtrTypeInfo(fCtType).indexed) return {};
     return {TblName, TIdxData::KeyBytes(Objs(), TblName, Flds)};
 }
 
@@ -169,7 +201,7 @@
 // Foreign keys rest on primary and unique keys, and the server refuses to drop a key while one
 // still refers to it, so they go first. Other types have nothing to clear.
 void TCtrData::DoBeforeDrop() {
-    if (fCtType != ctPKey && fCtType != ctUnique) return;
+    if (!CtrTypeInfo(fCtType).referable) return;
     if (DatabaseType() == dbInterBase) AddReConnect();
     for (int i = 0; i < UseIn().Count(); ++i) {
         auto* fk = dynamic_cast<TCtrData*>(UseIn()[i]->Obj);
@@ -180,14 +212,8 @@
 // ---- Comparison passes ----------------------------------------------------
 
 bool TCtrData::TypeSelected(TConstraintType t, const TCmpObjSetType& objs) {
-    switch (t) {
-        case ctPKey: return objs.Contains(coPrimaryKey);
-        case ctUnique: return objs.Contains(coUnique);
-        case ctFKey: return objs.Contains(coForeignKey);
-        // Defaults and NOT NULL have no option of their own and follow the one for checks.
-        case ctCheck: case ctDefault: case ctNotNull: return objs.Contains(coCheck);
-        default: return false;
-    }
+    const auto& option = CtrTypeInfo(t).option;
+    return option && objs.Contains(*option);
 }
 
 void TCtrData::DropConstraints(TCompareContext& c) {
@@ -209,14 +235,13 @@
 
 struct TCtrGroup {
     std::vector<TConstraintType> types;
-    TCmpObjType needs;
     const char* heading;
 };
 
-// Creates, in list order, the master constraints of the group's types that are
-// not created yet; returns whether it created any.
+// Creates, in list order, the master constraints of the group's types that the
+// comparison covers and that are not created yet; returns whether it created any.
 bool CreateGroup(TCompareContext& c, const TCtrGroup& g, bool reconnectAfterHeading) {
-    if (!c.CompareObjects().Contains(g.needs)) return false;
+    const TCmpObjSetType objs = c.CompareObjects();
     TScriptHolder* exec = c.SQLExec();
     bool any = false;
     for (auto& e : c.MObjs()->Ctr) {
@@ -224,6 +249,8 @@
         // A constraint may already have been created as a dependency of another object.
         if (m->CompExclude || m->ObjCreated()) continue;
         if (std::find(g.types.begin(), g.types.end(), m->ctType()) == g.types.end()) continue;
+        // Asked of the type, so that no group can name another option than TypeSelected does.
+        if (!TCtrData::TypeSelected(m->ctType(), objs)) continue;
         // The heading, and the reconnect if asked for, wait for the first constraint to create, so
         // an empty group adds nothing to the script.
         if (!any) {
@@ -239,21 +266,21 @@
 }  // namespace
 
 // Primary and unique keys come before foreign keys, which can only refer to a key that exists.
-// Each group checks its own compare option.
+// The groups name no compare option: CreateGroup goes by the type of each constraint.
 void TCtrData::CreateConstraints(TCompareContext& c) {
-    CreateGroup(c, {{ctNotNull}, coCheck, "/* Create check(not null)... */"}, false);
+    CreateGroup(c, {{ctNotNull}, "/* Create check(not null)... */"}, false);
     if (c.TObjs()->DatabaseType() != dbInterBase)
-        CreateGroup(c, {{ctDefault}, coCheck, "/* Create Default... */"}, false);
-    CreateGroup(c, {{ctPKey}, coPrimaryKey, "/* Create Primary Key... */"}, false);
-    CreateGroup(c, {{ctUnique}, coUnique, "/* Create Unique... */"}, false);
-    CreateGroup(c, {{ctFKey}, coForeignKey, "/* Create Foreign Key... */"}, true);
-    CreateGroup(c, {{ctCheck, ctNotNull}, coCheck, "/* Create Check... */"}, false);
+        CreateGroup(c, {{ctDefault}, "/* Create Default... */"}, false);
+    CreateGroup(c, {{ctPKey}, "/* Create Primary Key... */"}, false);
+    CreateGroup(c, {{ctUnique}, "/* Create Unique... */"}, false);
+    CreateGroup(c, {{ctFKey}, "/* Create Foreign Key... */"}, true);
+    CreateGroup(c, {{ctCheck, ctNotNull}, "/* Create Check... */"}, false);
 }
 
 // Unlike CreateConstraints, this does not test the server type. The closing line break is written
 // only when a default was created.
 void TCtrData::CreateDefaults(TCompareContext& c) {
-    if (CreateGroup(c, {{ctDefault}, coCheck, "/* Create Default... */"}, false)) c.SQLExec()->AddComment(CRLF);
+    if (CreateGroup(c, {{ctDefault}, "/* Create Default... */"}, false)) c.SQLExec()->AddComment(CRLF);
 }
 
 }  // namespace dbc
